The translation tests stop at the first fatal failure, so one language that does not load, or one message with the wrong number of plural forms, hides the results of every language after it. The message files are also checked only as files: a message missing from the translations the program loads, or out of date there, passes unnoticed unless it is one of the few texts the tests spell out. Report window and file results for each language under its own name, check each file's messages against what the program shows, and cover the counts missing for French, Spanish and Chinese.

WindowsSpeakEachLanguage walks kLanguages in one test body. At the top of each round it constructs a ScopedTranslation and calls ASSERT_TRUE(translation.loaded). A fatal assertion returns from the whole function, not just from that round. The same holds for the ASSERT_TRUE around qWaitForWindowExposed. The order of the table therefore decides how much a failing run tells us.

Take Spanish as the example, and suppose its translations do not load. Under the present lines French and French of Canada run, then the Spanish round returns, and Chinese and English are never tried. The report shows WindowsSpeakEachLanguage as a single failed test, and nothing says that two languages were skipped. With one test for each language, the Spanish cases fail in SetUp and the other four languages still give their own results.

EveryMessageIsTranslatedWholly has the same weakness on a larger scale. Inside the loop over messages, ASSERT_EQ compares translations.size() with the expected number of forms. If one French plural message has a single form instead of two, the test returns there. The remaining French messages, the es, zh_CN and en files and the four comparisons at the end are all left unchecked. Whoever repairs the files then finds the faults one run at a time.

The second gap concerns what is being read. The file test parses the .ts sources in translationsFolder(), while the program loads compiled translations from :/templates/i18n. Only the menu titles, two buttons and one plural sentence connect the two. If any other message is correct in the .ts file but missing from the resource, every present check passes and the user reads English.

I want the connection to cover every message in the files. For each one, the test can ask QCoreApplication::translate for the context, source and comment found in the file, and compare the answer with the file's translation. I prefer this to calling the QTranslator directly, because it is the path the windows' texts take, including the fallback to the source text. One consequence is that an absent message whose translation equals its source still passes, which is right, since the user sees the same text.

The comment has to be read for this. Qt tells two messages with the same context and source apart by their disambiguation, which a .ts file keeps in a comment element. readTsFile ignores that element today, so Message gets a comment member. It goes last in the struct because messages.append initialises the first three members by position, and a member placed earlier would shift them.

Plural messages need a count that selects each form. In French, Spanish and English a count of one takes the first form and a count of two takes the second, and Chinese has a single form. Asking with the form's index plus one therefore reaches every form. Other messages are asked with -1, which is translate's own default and substitutes nothing. Since translate puts the number in place of %n, the expected text needs the same substitution.

With values: the second French form of the records message is asked for with count 2. The expected text becomes "2 fiches lues\u00a0; choisissez-en une pour remplir le formulaire.", the sentence the plural table already spells out. If that message were absent from the resource, translate would return the English source with 2 in place of %n, and the comparison would fail with the context and source in the trace. Today only this one sentence has such a check.

For the separation by language I use value-parameterised tests rather than turning every ASSERT into an EXPECT. A window that is never exposed, or a language that does not load, really does make the rest of that language's case pointless, so a fatal failure is right there as long as it ends only that case. Inside the message loop it is different: nothing after the size comparison depends on it, because the inner loop goes over whatever translations exist. An EXPECT_EQ keeps the check just as strict and lets the next message be read.

The windows need a home, a Session and the language. TranslationTest already supplies the first two, and CountsTakeEachLanguagesPluralForms uses it without a parameter, so I derive a parameterised fixture from it instead of changing it. The derived SetUp overrides the catalogue folders and loads the translation. Each language then starts with a fresh home and Session, whereas the five languages now share one. The main window and the dialogs become two tests, so an unexposed main window no longer hides the dialogs.

GoogleTest accepts only letters, digits and underscores in a case name, and "Chinese (Simplified)" and "French of Canada" contain more than that. Joining the alphanumeric runs with an underscore gives Chinese_Simplified and French_of_Canada, and leaves zh_CN as it is. The parameter structs also get a PrintTo, because GoogleTest would otherwise print their raw bytes. Selecting WindowsSpeakEachLanguage by name stops working, and the file test gains a prefix and a suffix, so any filter that names them still has to be checked.

The comparison between files also moves to one case per language. Each file is compared with the French one, and English only with the French messages that are plural, which are the same relations as now. The present EXPECT_EQ on two QSet values says little about which message differs. Taking the difference in both directions and reporting each entry by context and source is equally strict and says what to repair. The check that French has plural messages at all remains, as the English case's check that the wanted set is not empty.

The plural table has its own holes. French has rows for none and two but not for one, Spanish for one and none but not two, and Chinese only for two. The missing texts follow from the forms already in the table: French one takes the singular that none takes, Spanish two takes the plural that none takes, and Chinese has a single form. This table stays a loop, since its rows are short and independent. Its load check only has to stop being fatal, so that a language that does not load no longer ends the remaining rows.

What the tests must pin down is therefore that every mnemonic, argument, HTML tag and plural form check still runs, now for each language on its own, and that the loaded translations agree with the files message by message. The one assumption I make about the build is that the resource is compiled from these same .ts files, which is probably so given the shared names. If it ever were not, the new comparison is exactly the test that should say so.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,12 @@
     QString getButton;  // "Get More Templates" dialog's button that downloads
     QString saveButton; // the fill form's button that saves
 };
+
+// Names the language in a failure, rather than its bytes.
+void PrintTo(const Language &language, std::ostream *out)
+{
+    *out << language.name;
+}
 
 const QList<Language> kLanguages = {
     {"French",
@@ -144,6 +152,7 @@
     bool numerus = false;
     bool finished = true;
     QStringList translations; // the numerus forms, or the one translation
+    QString comment;          // tells apart messages of the same source
 };
 
 QList<Message> readTsFile(const QString &path)
@@ -162,6 +171,8 @@
             messages.append({context, {}, xml.attributes().value(u"numerus"_s) == u"yes"_s});
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment" && !messages.isEmpty()) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             Message &message = messages.last();
             message.finished = xml.attributes().value(u"type"_s).isEmpty();
@@ -200,6 +211,57 @@
 {
     return QStringLiteral(QUARVEL_TEMPLATES_TRANSLATIONS);
 }
+
+// One language's Qt Linguist file, and what it must hold.
+struct TranslationFile
+{
+    const char *name; // the language in the file's name
+    QLocale locale;   // a locale that finds its texts
+    int pluralForms;
+    bool pluralsOnly; // holds the messages with %n and no others
+};
+
+void PrintTo(const TranslationFile &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+const QList<TranslationFile> kTranslationFiles = {
+    {"fr", QLocale(QLocale::French, QLocale::France), 2, false},
+    {"es", QLocale(QLocale::Spanish, QLocale::Spain), 2, false},
+    {"zh_CN", QLocale(QLocale::Chinese, QLocale::China), 1, false},
+    {"en", QLocale(QLocale::English, QLocale::UnitedStates), 2, true},
+};
+
+QList<Message> messagesOf(const char *language)
+{
+    return readTsFile(QDir(translationsFolder())
+                          .filePath(u"templates_%1.ts"_s.arg(QString::fromLatin1(language))));
+}
+
+// The messages as "context|source"; only those with %n for `pluralsOnly`.
+QSet<QString> sourcesOf(const QList<Message> &messages, bool pluralsOnly)
+{
+    QSet<QString> sources;
+    for (const Message &message : messages) {
+        if (message.numerus || !pluralsOnly)
+            sources.insert(message.context + u'|' + message.source);
+    }
+    return sources;
+}
+
+// Names a test's case after its parameter: the letters and digits of the
+// name, with "_" for whatever stands between them.
+struct CaseName
+{
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param> &info) const
+    {
+        static const QRegularExpression other(u"[^A-Za-z0-9]+"_s);
+        const QString name = QString::fromLatin1(info.param.name);
+        return name.split(other, Qt::SkipEmptyParts).join(u'_').toStdString();
+    }
+};
 
 } // namespace
 
@@ -240,43 +302,59 @@
     int sealed = 0;
 };
 
-// The windows speak the language of the locale: the menus and a dialog's
-// buttons, and no two of a window's mnemonics clash once translated.
-TEST_F(TranslationTest, WindowsSpeakEachLanguage)
+// The windows in one of kLanguages, each with a home and session of its own.
+class TranslationLanguageTest : public TranslationTest,
+                                public testing::WithParamInterface<Language>
+{
+protected:
+    void SetUp() override
+    {
+        TranslationTest::SetUp();
+        session->overrideCatalogueFolders({templates});
+        translation = std::make_unique<ScopedTranslation>(GetParam().locale);
+        ASSERT_TRUE(translation->loaded);
+    }
+
+    std::unique_ptr<ScopedTranslation> translation;
+};
+
+// The main window's menus speak the language of the locale, and no two of
+// its mnemonics clash once translated.
+TEST_P(TranslationLanguageTest, MainWindowSpeaksTheLanguage)
+{
+    MainWindow window(*session);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QStringList menus;
+    for (const QAction *action : window.menuBar()->actions())
+        menus.append(action->text());
+    EXPECT_EQ(menus, GetParam().menus);
+    // The menu bar's and the window's mnemonics share the Alt key.
+    expectUnique(actionMnemonics(window.menuBar()->actions()) + mnemonicsIn(&window, true),
+                 "main window");
+    for (const QAction *action : window.menuBar()->actions())
+        expectUnique(actionMnemonics(action->menu()->actions()),
+                     action->text().toUtf8().constData());
+}
+
+// So do the dialogs' buttons, and no two mnemonics of a dialog clash.
+TEST_P(TranslationLanguageTest, DialogsSpeakTheLanguage)
 {
     const QStringList dialogs = {u"FillDialog"_s,    u"GetTemplatesDialog"_s, u"PassphraseDialog"_s,
                                  u"ProfileDialog"_s, u"SettingsDialog"_s,     u"TipsDialog"_s};
-    for (const Language &language : kLanguages) {
-        SCOPED_TRACE(language.name);
-        const ScopedTranslation translation(language.locale);
-        ASSERT_TRUE(translation.loaded);
-
-        session->overrideCatalogueFolders({templates});
-        MainWindow window(*session);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QStringList menus;
-        for (const QAction *action : window.menuBar()->actions())
-            menus.append(action->text());
-        EXPECT_EQ(menus, language.menus);
-        // The menu bar's and the window's mnemonics share the Alt key.
-        expectUnique(actionMnemonics(window.menuBar()->actions()) + mnemonicsIn(&window, true),
-                     "main window");
-        for (const QAction *action : window.menuBar()->actions())
-            expectUnique(actionMnemonics(action->menu()->actions()),
-                         action->text().toUtf8().constData());
-
-        for (const QString &which : dialogs) {
-            SCOPED_TRACE(which.toStdString());
-            const std::unique_ptr<QWidget> dialog = make(which);
-            expectUnique(mnemonicsIn(dialog.get(), false), "dialog");
-            if (which == u"GetTemplatesDialog"_s)
-                EXPECT_EQ(dialog->findChild<QPushButton *>(u"get"_s)->text(), language.getButton);
-            if (which == u"FillDialog"_s)
-                EXPECT_EQ(dialog->findChild<QPushButton *>(u"save"_s)->text(), language.saveButton);
-        }
-    }
-}
+    for (const QString &which : dialogs) {
+        SCOPED_TRACE(which.toStdString());
+        const std::unique_ptr<QWidget> dialog = make(which);
+        expectUnique(mnemonicsIn(dialog.get(), false), "dialog");
+        if (which == u"GetTemplatesDialog"_s)
+            EXPECT_EQ(dialog->findChild<QPushButton *>(u"get"_s)->text(), GetParam().getButton);
+        if (which == u"FillDialog"_s)
+            EXPECT_EQ(dialog->findChild<QPushButton *>(u"save"_s)->text(), GetParam().saveButton);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationLanguageTest, testing::ValuesIn(kLanguages),
+                         CaseName());
 
 // Each language picks the plural form its grammar wants for the count; in
 // English too, which has a file for its plural forms only.
@@ -299,59 +377,97 @@
         // French counts none as one.
         {"French, none", QLocale(QLocale::French, QLocale::France), 0,
          u"0 fiche lue\u00a0; choisissez-la pour remplir le formulaire."_s},
+        {"French, one", QLocale(QLocale::French, QLocale::France), 1,
+         u"1 fiche lue\u00a0; choisissez-la pour remplir le formulaire."_s},
         {"French, two", QLocale(QLocale::French, QLocale::France), 2,
          u"2 fiches lues\u00a0; choisissez-en une pour remplir le formulaire."_s},
         {"Spanish, one", QLocale(QLocale::Spanish, QLocale::Spain), 1,
          u"1 registro leído; elíjalo para rellenar el formulario."_s},
         {"Spanish, none", QLocale(QLocale::Spanish, QLocale::Spain), 0,
          u"0 registros leídos; elija uno para rellenar el formulario."_s},
+        {"Spanish, two", QLocale(QLocale::Spanish, QLocale::Spain), 2,
+         u"2 registros leídos; elija uno para rellenar el formulario."_s},
+        {"Chinese, one", QLocale(QLocale::Chinese, QLocale::China), 1,
+         u"已读取 1 条记录；请选择一条来填写表单。"_s},
         {"Chinese, two", QLocale(QLocale::Chinese, QLocale::China), 2,
          u"已读取 2 条记录；请选择一条来填写表单。"_s},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         const ScopedTranslation translation(row.locale);
-        ASSERT_TRUE(translation.loaded);
+        EXPECT_TRUE(translation.loaded);
         EXPECT_EQ(QCoreApplication::translate("FillDialog", kRead, nullptr, row.count), row.text);
     }
 }
 
-// Every message of every language is translated, and no translation lost
+// The messages of one of kTranslationFiles.
+class TemplatesTranslationFiles : public testing::TestWithParam<TranslationFile>
+{
+protected:
+    void SetUp() override
+    {
+        messages = messagesOf(GetParam().name);
+        ASSERT_FALSE(messages.isEmpty());
+    }
+
+    QList<Message> messages;
+};
+
+// Every message of the language is translated, and no translation lost
 // what the program fills in (%1, %n), a mnemonic or the HTML around it.
-TEST(TemplatesTranslationFiles, EveryMessageIsTranslatedWholly)
-{
-    const struct
-    {
-        QString language;
-        int pluralForms;
-    } files[] = {{u"fr"_s, 2}, {u"es"_s, 2}, {u"zh_CN"_s, 1}, {u"en"_s, 2}};
-    QMap<QString, QSet<QString>> sourcesOf; // language → "context|source"
-    QMap<QString, QSet<QString>> pluralsOf; // the same, of the messages with %n
-    for (const auto &file : files) {
-        SCOPED_TRACE(file.language.toStdString());
-        const QList<Message> messages = readTsFile(
-            QDir(translationsFolder()).filePath(u"templates_%1.ts"_s.arg(file.language)));
-        ASSERT_FALSE(messages.isEmpty());
-        for (const Message &message : messages) {
-            SCOPED_TRACE((message.context + u": "_s + message.source).toStdString());
-            sourcesOf[file.language].insert(message.context + u'|' + message.source);
+TEST_P(TemplatesTranslationFiles, EveryMessageIsTranslatedWholly)
+{
+    for (const Message &message : messages) {
+        SCOPED_TRACE((message.context + u": "_s + message.source).toStdString());
+        EXPECT_TRUE(message.finished);
+        EXPECT_EQ(message.translations.size(), message.numerus ? GetParam().pluralForms : 1);
+        for (const QString &translation : message.translations) {
+            SCOPED_TRACE(translation.toStdString());
+            EXPECT_FALSE(translation.trimmed().isEmpty());
+            EXPECT_EQ(argumentsOf(translation), argumentsOf(message.source));
+            EXPECT_EQ(mnemonicOf(translation).isNull(), mnemonicOf(message.source).isNull());
+            EXPECT_EQ(translation.count(u'&'), message.source.count(u'&'));
+            EXPECT_EQ(htmlTagsOf(translation), htmlTagsOf(message.source));
+        }
+    }
+}
+
+// What the program shows, from its resources, is what the file says.
+TEST_P(TemplatesTranslationFiles, ProgramShowsTheFilesTranslations)
+{
+    const ScopedTranslation translation(GetParam().locale);
+    ASSERT_TRUE(translation.loaded);
+    for (const Message &message : messages) {
+        SCOPED_TRACE((message.context + u": "_s + message.source).toStdString());
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        for (int form = 0; form < message.translations.size(); ++form) {
+            // One takes the first form of each language, two the second.
+            const int count = message.numerus ? form + 1 : -1;
+            QString expected = message.translations.at(form);
             if (message.numerus)
-                pluralsOf[file.language].insert(message.context + u'|' + message.source);
-            EXPECT_TRUE(message.finished);
-            ASSERT_EQ(message.translations.size(), message.numerus ? file.pluralForms : 1);
-            for (const QString &translation : message.translations) {
-                SCOPED_TRACE(translation.toStdString());
-                EXPECT_FALSE(translation.trimmed().isEmpty());
-                EXPECT_EQ(argumentsOf(translation), argumentsOf(message.source));
-                EXPECT_EQ(mnemonicOf(translation).isNull(), mnemonicOf(message.source).isNull());
-                EXPECT_EQ(translation.count(u'&'), message.source.count(u'&'));
-                EXPECT_EQ(htmlTagsOf(translation), htmlTagsOf(message.source));
-            }
+                expected.replace(u"%n"_s, QString::number(count));
+            EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(),
+                                                  comment.constData(), count),
+                      expected);
         }
     }
-    // The languages have the same messages; English has the plural ones only.
-    EXPECT_EQ(sourcesOf.value(u"es"_s), sourcesOf.value(u"fr"_s));
-    EXPECT_EQ(sourcesOf.value(u"zh_CN"_s), sourcesOf.value(u"fr"_s));
-    EXPECT_FALSE(pluralsOf.value(u"fr"_s).isEmpty());
-    EXPECT_EQ(sourcesOf.value(u"en"_s), pluralsOf.value(u"fr"_s));
-}
+}
+
+// The languages have the same messages; English has the plural ones only.
+TEST_P(TemplatesTranslationFiles, HasTheMessagesOfTheFrenchFile)
+{
+    const QSet<QString> own = sourcesOf(messages, false);
+    const QSet<QString> wanted = sourcesOf(messagesOf("fr"), GetParam().pluralsOnly);
+    EXPECT_FALSE(wanted.isEmpty());
+    const QSet<QString> missing = wanted - own;
+    for (const QString &source : missing)
+        ADD_FAILURE() << "missing: " << source.toStdString();
+    const QSet<QString> extra = own - wanted;
+    for (const QString &source : extra)
+        ADD_FAILURE() << "not expected: " << source.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TemplatesTranslationFiles,
+                         testing::ValuesIn(kTranslationFiles), CaseName());
